Releasing the voice engine and changing its sample rate each write out the whole module rack by hand, family by family. The two lists name the same modules, but already in different orders. A family added to one list and forgotten in the other would compile cleanly, then either keep its memory after release or keep running at the old rate.

Make both operations work from a single description of the rack, so that they cannot drift apart. Every module must still be released, and must still receive the new rate, exactly once. The release order must stay as it is.

`Fin` and `ChgtFreqEch` each contain a complete enumeration of the rack. Both go through the filters, oscillators, envelopes, amplifiers, mixer, trigger delay, noise, followers, ring modulator, `bodshift`, `formant`, samples, LFOs, the four effects of each bus and the sequencer. The only thing that differs per module is the call: `Fin()` in one place and `ChgtFreq(rate)` in the other. Each enumeration takes 28 lines.

The two lists agree on their contents today, so nothing is broken yet. The weakness is that nothing keeps them in agreement. The order has already diverged: `Fin` handles `noise` after `suiveurs`, just before `lfo`, while `ChgtFreqEch` handles `noise` right after `triggDelai` and `suiveurs` right after that. Comparing the lists by eye therefore means matching names rather than reading two identical columns.

A missing entry would be quiet. Suppose a new per-voice processor is added to the release list but not to the rate list. Everything compiles, and the engine sounds right at 44100 Hz, because that is the rate every module is initialised at. After a change to 48000 Hz that one module still computes with its old constants. A modulation set to 5 Hz would run at about 5.44 Hz, since 48000 / 44100 is about 1.088. That is easy to miss by ear and tedious to trace.

The opposite omission is just as quiet. A module left out of `Fin` keeps its buffers after the engine is supposed to be released, and no return value reports it. Since `Fin` also has to be safe on a partly built engine, I want it to be plainly exhaustive rather than exhaustive only after a careful reading.

So I want one function that walks the rack and applies a given step to each module. I call it `PourChaqueModule`. It takes the engine and a callable, and `Fin` and `ChgtFreqEch` each pass a short generic lambda. It has to be a template, because the modules are unrelated classes with no common base. They only share the names and shapes of these two calls, and a generic lambda resolves each call at compile time against the concrete class. No virtual call or stored function pointer appears.

The walk goes in the anonymous namespace, next to `EnvoieEtat`, which already does something similar on a smaller scale by sending one message to all modules of one family. A member function would need a declaration in the class, and nothing outside these two operations needs the walk. The engine's modules are public members by design, so a free function taking `CModZelk&` reaches them without special access.

I considered shortening the walk with an overload that accepts either a single module or an array, so that each family takes one line. I prefer explicit loops. They read like the rest of the code, they name each element type, and the bus effects need their own loop anyway. The saving would be a few lines, paid for with overload resolution that a reader has to work out.

The order needs a decision, because one list cannot reproduce both existing orders. I keep the order of `Fin`. Releasing returns memory to the shared address space under the `EspaceAdresses::Courant` scope, so that is the place where order could conceivably matter. Keeping it exactly as it is means I do not have to reason about how that class collects the ranges.

For the rate change, this moves `noise` and `suiveurs` to a later position, after `samples`. Each `ChgtFreq` receives only the rate and has no access to its neighbours through its arguments, so a module's result probably does not depend on which one was told first. It is still worth checking that no `ChgtFreq` reads another module's buffers. I state the requirement in the comment above the walk, so that nobody later passes it a step that relies on order.

The bus effects stay grouped by bus: resonator, delay, chorus and phaser of one bus, then the same four for the next. Both present lists do this, so the walk keeps the same nesting and neither operation sees a different sequence there.

Take `ChgtFreqEch(48000.0f)` as an example. Under the present lines, after the pass in which the modules run one block, the 28-line list calls `ChgtFreq(48000.0f)` on each module and `CalculeCoefficientsLissage()` follows. Under the new lines the lambda captures `rate` by value, the walk makes the same call once on each of the same modules, and `CalculeCoefficientsLissage()` still follows. The argument is the same float, so no conversion changes. For `Fin` the result is closer still: the same calls happen in the same sequence, between `engagement.Vide()` and the release of the bus sums.

I leave the pass just above the rate calls in `ChgtFreqEch` alone, the one that ends with `GestionVca`. There each module is run through a differently named method, and the order probably matters because signals flow from one module to the next. Forcing it through the same walk would need an adapter per class and would hide an order that should stay readable. Initialisation is different again, since most families need their own record, so it is not a candidate either.

For ownership and failure cases, the walk holds no state and allocates nothing, so `Fin` remains as safe on a partly built engine, or when called twice, as the individual `Fin` methods already are. The callable is taken by const reference, which suits both lambdas because neither modifies a capture. The opening comment should also mention the release and the shared list, since that is the first place someone adding a module is likely to look.

Existing tests already change the rate, including to 48000 Hz, and they should pass unchanged. A useful extra check is to change the rate with noise and a follower patched in, and compare the output with the previous behaviour, because those two are the ones whose position moves. Another is to call `Fin` twice in a row, and once after a failed initialisation. The benefit of the change itself is structural: a module added to the walk gets both treatments, and one that is left out misses both, which shows up far sooner than a mismatch between two lists.

@@ -1,5 +1,6 @@
 // Construction of the voice engine: shared tables, the module rack at
-// 44100 Hz, the engine's own outputs and defaults, and the sample-rate change.
+// 44100 Hz, the engine's own outputs and defaults; then the release and the
+// sample-rate change, which reach the modules through one list of the rack.
 #include "CModZelk.h"
 
 #include <cmath>
@@ -51,6 +52,43 @@
         param.*champEtat = e.etat;
         modules[i].Parametrage(&param, code);
     }
+}
+
+// Applies `pas` once to every module of the rack, the effects bus by bus.
+// This is the one list behind the release and the sample-rate change: a
+// module added to the engine is added here and gets both. The order is the
+// release's; a step must not count on another module having had its own.
+template <typename Pas>
+void PourChaqueModule(CModZelk& z, const Pas& pas)
+{
+    for (CFiltrage& f : z.filtres)
+        pas(f);
+    for (COscillateur& o : z.oscillateurs)
+        pas(o);
+    for (CAdsr& a : z.adsr)
+        pas(a);
+    for (CVca& a : z.vca)
+        pas(a);
+    pas(z.mixe);
+    pas(z.triggDelai);
+    pas(z.ringMod);
+    pas(z.bodshift);
+    pas(z.formant);
+    for (CSample& s : z.samples)
+        pas(s);
+    for (CSuiveur& s : z.suiveurs)
+        pas(s);
+    pas(z.noise);
+    for (CLfo& l : z.lfo)
+        pas(l);
+    for (long b = 0; b < CModZelk::kNbrBus; ++b)
+    {
+        pas(z.resonnateurs[b]);
+        pas(z.delais[b]);
+        pas(z.chorus[b]);
+        pas(z.phasers[b]);
+    }
+    pas(z.sequenceur);
 }
 
 float CoefficientLissage(double tempsMs, double echParMs)
@@ -413,34 +451,7 @@
     // Every reserve freed below goes back to the system in one request.
     const EspaceAdresses::Courant espace(espace_);
     engagement.Vide();
-    for (CFiltrage& f : filtres)
-        f.Fin();
-    for (COscillateur& o : oscillateurs)
-        o.Fin();
-    for (CAdsr& a : adsr)
-        a.Fin();
-    for (CVca& a : vca)
-        a.Fin();
-    mixe.Fin();
-    triggDelai.Fin();
-    ringMod.Fin();
-    bodshift.Fin();
-    formant.Fin();
-    for (CSample& s : samples)
-        s.Fin();
-    for (CSuiveur& s : suiveurs)
-        s.Fin();
-    noise.Fin();
-    for (CLfo& l : lfo)
-        l.Fin();
-    for (long b = 0; b < kNbrBus; ++b)
-    {
-        resonnateurs[b].Fin();
-        delais[b].Fin();
-        chorus[b].Fin();
-        phasers[b].Fin();
-    }
-    sequenceur.Fin();
+    PourChaqueModule(*this, [](auto& module) { module.Fin(); });
 
     std::vector<float>().swap(sommeBus1);
     std::vector<float>().swap(sommeBus2);
@@ -522,34 +533,8 @@
     for (CVca& a : vca)
         a.GestionVca();
 
-    for (CFiltrage& f : filtres)
-        f.ChgtFreq(rate);
-    for (COscillateur& o : oscillateurs)
-        o.ChgtFreq(rate);
-    for (CAdsr& a : adsr)
-        a.ChgtFreq(rate);
-    for (CVca& a : vca)
-        a.ChgtFreq(rate);
-    mixe.ChgtFreq(rate);
-    triggDelai.ChgtFreq(rate);
-    noise.ChgtFreq(rate);
-    for (CSuiveur& s : suiveurs)
-        s.ChgtFreq(rate);
-    ringMod.ChgtFreq(rate);
-    bodshift.ChgtFreq(rate);
-    formant.ChgtFreq(rate);
-    for (CSample& s : samples)
-        s.ChgtFreq(rate);
-    for (CLfo& l : lfo)
-        l.ChgtFreq(rate);
-    for (long b = 0; b < kNbrBus; ++b)
-    {
-        resonnateurs[b].ChgtFreq(rate);
-        delais[b].ChgtFreq(rate);
-        chorus[b].ChgtFreq(rate);
-        phasers[b].ChgtFreq(rate);
-    }
-    sequenceur.ChgtFreq(rate);
+    // Idle now, the whole rack takes the new rate.
+    PourChaqueModule(*this, [rate](auto& module) { module.ChgtFreq(rate); });
 
     CalculeCoefficientsLissage();
 }
